The grid format tests use the same four titles in every case and Spain's regional settings in every row. A format that gives the grid fewer or more columns than it had is therefore never tried, and neither is a width written with a decimal point. Please cover both, along with refusals where titles and entries disagree in number or an alignment word is miscapitalised. Also show one grid displaying lists of different widths in turn, with nothing of the previous list left over. A test that changes the region must not affect the tests after it.

The `formatos` test takes a region, a format and the expected columns from its table, but the titles are not part of the row. Both calls to `FormatearGrid` on the path under test pass the literal "A;B;C;D". The comment in the test says that a known 4-column format is applied first, so every accepted case goes from four columns to four columns.

That leaves out a central part of what the service promises. `FormatearGrid` gives the grid one column per title, so the title count decides whether columns appear or disappear. An implementation that set titles, widths and alignments on the existing columns and never touched the column count would pass all of today's rows.

The region has a similar gap. The table has a column for it and the test applies it through `QLocale::setDefault`, yet all four rows say "es_ES". Widths are documented to follow the regional decimal separator, but the only fraction tried is "1237,5". Code that hard-wired the comma would go unnoticed.

The direct remedy is to make the titles a column of the table, next to the region. The alternative is a second test function for other title counts, but it would have to repeat the known starting format, the snapshot and the split between accepted and refused formats. With the titles in the row, the existing body serves every case and only the data grows.

Take the titles "A;B" with the format "5000/Izquierda;1500/derecha". Under the present lines that format can only be paired with four titles, so the service has two entries for four titles and refuses it. With the titles in the row, the same format is accepted and `Columnas` must give "A 5000 I; B 1500 D". Since `Columnas` walks the grid's own column count, a leftover third or fourth column would show up in the string and fail the comparison.

For the region, the new row uses "en_US" with a first width of "1237.5" and expects "A 1237.5 C" as the first column, the same result that "1237,5" gives under "es_ES". I do not add the opposite pairings, a comma under "en_US" or a point under "es_ES". In those regions the character is a group separator, and whether such a number is refused depends on how strictly the locale parser checks grouping. The service's description does not settle that, so a test should not either.

The refusals deserve the same widening. Today there is a format with an entry missing and one with letters in a width. I add one entry too many, two titles given the entries of four, six titles given the entries of four, and "Centrado" with a capital, because the alignment words are documented as exact. The mismatches where the title count differs from four matter most: a service that resized the grid before checking the format would leave it with two or six columns. The existing comparison with the `antes` snapshot catches that, because the snapshot has four columns in it.

The data row needs one more check. The test already confirms that two rows remain and that the first cell still says "dato". When six titles widen the grid, the cells under the two new columns should be empty, and so should the cells that never had text. A loop from column 1 to the last column states this, and it holds for the narrower grids too. With a single title the loop has nothing to visit, which is correct.

Bringing in a second region has a side effect to deal with. `QLocale::setDefault` is global to the process, and `formatos` never restores it. The test program's normal run resets the region before each test function, but when functions are named on the command line they share one run, so a region left behind could reach a later test that expects Spanish dates. Keeping the "en_US" row away from the end of the table would hide this, but it would depend on row order. Setting Spain's region in `init` removes the dependency, since `init` runs before every test and every data row. `formatos` still applies its own region afterwards.

Formatting alone does not show what a user of a shared grid sees, so I also want a test that fills the grid between format changes. `otraLista` shows a list of four columns, then one of two, then the four-column list again. Each step formats and loads through the same small lambda, so the steps differ only in titles, format and query.

After the narrow step the grid must hold exactly "Tarifa|Cod|Rebajas|3|Verano|41". If the column count stayed at four, or old dates survived, the text would be longer. Returning to the wide list then has to reproduce the first result in full, which covers growth from two columns with rows already present. I compare the wide texts only after the reload, because nothing documented says what a column that was dropped and brought back contains before it is filled.

To make these comparisons I need every text of the grid in one string. The `carga` test already builds one, but with loops fixed at 3 rows and 4 columns. I move that into a helper, `Textos`, which uses the grid's own `Rows` and `Cols`. In `carga` the expected string stays the same and the check becomes slightly stricter, because an extra column would now appear in the result. The separate check that there are 3 rows stays where it is, since it gives a clearer failure than a long string.

The new dates rely on the form that `carga` already expects, day and month without leading zeros and a four-digit year, so 7 January 2026 reads "7/1/2026". That form belongs to the Spanish region, which `init` now guarantees. I also compare `Columnas` after each of the first two loads, because filling a grid must keep its titles, widths and alignments.

All of this stays within the tests and relies only on behaviour the grid service documents. The existing cases keep their formats and expected results, with the former fixed titles now written in each row. What the tests should pin down is that an accepted format decides the number of columns, that a refused one changes neither that number nor the column settings, and that a fill after a change of width shows the new list alone.

@@ -48,6 +48,15 @@
     return c.join(QStringLiteral("; "));
 }
 
+/// Every text of a grid, row after row from the titles on, as "text|text|...".
+QString Textos(const Grid &g) {
+    QStringList t;
+    for (int f = 0; f < g.Rows(); ++f)
+        for (int c = 0; c < g.Cols(); ++c)
+            t << g.TextMatrix(f, c);
+    return t.join('|');
+}
+
 } // namespace
 
 // Each test gets a fresh test database, a loaded form built from diseno and a 2 by 4 grid with no
@@ -65,6 +74,8 @@
 
   private slots:
     void init() {
+        // The region is the whole program's: one that a test changed must not reach the next.
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
         db = std::make_unique<BaseDatosPrueba>();
         form = std::make_unique<Form>(diseno);
         form->Load();
@@ -187,18 +198,39 @@
     }
 
     void formatos_data() {
-        // Region, widths/alignments, and the columns they give (empty: refused).
-        const auto caso = Pruebas::Tabla<QString, QString, QString>();
-        caso("widths and alignments", "es_ES", "5000/Izquierda;1500/centrado;0/derecha;0/derecha",
+        // Region, titles, widths/alignments, and the columns they give (empty: refused). The
+        // grid has four columns before each of them.
+        const auto caso = Pruebas::Tabla<QString, QString, QString, QString>();
+        caso("widths and alignments", "es_ES", "A;B;C;D",
+             "5000/Izquierda;1500/centrado;0/derecha;0/derecha",
              "A 5000 I; B 1500 C; C 0 D; D 0 D");
-        caso("fraction with a comma", "es_ES",
+        caso("fraction with a comma", "es_ES", "A;B;C;D",
              "1237,5/centrado;4125/Izquierda;1/centrado;1/derecha",
              "A 1237.5 C; B 4125 I; C 1 C; D 1 D");
-        caso("an entry missing", "es_ES", "10/centrado;10/centrado;10/centrado", "");
-        caso("letters in a width", "es_ES", "10x/centrado;10/centrado;1/centrado;1/centrado", "");
+        caso("fraction with a point", "en_US", "A;B;C;D",
+             "1237.5/centrado;4125/Izquierda;1/centrado;1/derecha",
+             "A 1237.5 C; B 4125 I; C 1 C; D 1 D");
+        caso("fewer titles than columns", "es_ES", "A;B", "5000/Izquierda;1500/derecha",
+             "A 5000 I; B 1500 D");
+        caso("a single title", "es_ES", "A", "5000/centrado", "A 5000 C");
+        caso("more titles than columns", "es_ES", "A;B;C;D;E;F",
+             "10/Izquierda;20/centrado;30/derecha;40/Izquierda;50/centrado;0/derecha",
+             "A 10 I; B 20 C; C 30 D; D 40 I; E 50 C; F 0 D");
+        caso("an entry missing", "es_ES", "A;B;C;D", "10/centrado;10/centrado;10/centrado", "");
+        caso("an entry too many", "es_ES", "A;B;C;D",
+             "10/centrado;10/centrado;10/centrado;10/centrado;10/centrado", "");
+        // These would change the number of columns if the grid were touched before the check.
+        caso("two titles, four entries", "es_ES", "A;B",
+             "10/centrado;10/centrado;10/centrado;10/centrado", "");
+        caso("six titles, four entries", "es_ES", "A;B;C;D;E;F",
+             "10/centrado;10/centrado;10/centrado;10/centrado", "");
+        caso("letters in a width", "es_ES", "A;B;C;D",
+             "10x/centrado;10/centrado;1/centrado;1/centrado", "");
+        caso("alignment with a wrong capital", "es_ES", "A;B", "10/centrado;10/Centrado", "");
     }
     void formatos() {
-        const auto [idioma, formato, columnas] = Pruebas::Fila<QString, QString, QString>();
+        const auto [idioma, titulos, formato, columnas] =
+            Pruebas::Fila<QString, QString, QString, QString>();
         QLocale::setDefault(QLocale(idioma));
         // A known 4-column format is set first, so that a refused format can be compared against
         // it.
@@ -209,14 +241,18 @@
         const QString antes = Columnas(*grid);
         if (columnas.isEmpty()) // a refused format leaves the grid as it was
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                     SvcGrid().FormatearGrid(*grid, "A;B;C;D", formato, 0));
+                                     SvcGrid().FormatearGrid(*grid, titulos, formato, 0));
         else
-            SvcGrid().FormatearGrid(*grid, "A;B;C;D", formato, 0);
+            SvcGrid().FormatearGrid(*grid, titulos, formato, 0);
         // A refused format must leave the header, widths and alignments exactly as in the
-        // snapshot. An accepted one must give the expected string.
+        // snapshot. An accepted one must give the expected string. Both strings have one entry
+        // per column, so they settle the number of columns too.
         QCOMPARE(Columnas(*grid), columnas.isEmpty() ? antes : columnas);
         QCOMPARE(grid->Rows(), 2); // the data rows are not the format's business
         QCOMPARE(grid->TextMatrix(1, 0), QStringLiteral("dato"));
+        // The other cells never had a text, and the columns a format brings come empty.
+        for (int c = 1; c < grid->Cols(); ++c)
+            QCOMPARE(grid->TextMatrix(1, c), QString());
     }
 
     void carga() {
@@ -237,14 +273,10 @@
         grid->setTextMatrix(9, 0, QStringLiteral("resto"));
         SvcGrid().CargarGrid(db->Conexion(), consulta, *grid, 0, 0);
         QCOMPARE(grid->Rows(), 3);
-        QStringList celdas;
-        for (int f = 0; f < 3; ++f)
-            for (int c = 0; c < 4; ++c)
-                celdas << grid->TextMatrix(f, c);
         // Row 0 keeps the format's titles, and dates appear as d/M/yyyy without leading zeros. The
         // null descripcion of row 41 becomes an empty cell, seen as the empty field after "3|".
-        QCOMPARE(celdas.join('|'), "Nombre|Desde|Hasta|Cod|Año nuevo|1/1/1601|31/12/9999|3|"
-                                   "|28/2/2026|28/2/2026|41");
+        QCOMPARE(Textos(*grid), "Nombre|Desde|Hasta|Cod|Año nuevo|1/1/1601|31/12/9999|3|"
+                                "|28/2/2026|28/2/2026|41");
         QCOMPARE(grid->ColWidth(0), 5000.0);
         db->Ejecutar(QStringLiteral("delete from cabecera_precio"));
         SvcGrid().CargarGrid(db->Conexion(), consulta, *grid, 0, 0);
@@ -252,6 +284,36 @@
         QCOMPARE(grid->Rows(), 1);
         QVERIFY_THROWS_EXCEPTION(
             ErrorBD, SvcGrid().CargarGrid(db->Conexion(), "Select x from nada", *grid, 0, 0));
+    }
+
+    void otraLista() {
+        // One grid shows lists of four columns, of two and of four again: each time it holds
+        // the new list and nothing of the one before.
+        db->Ejecutar("insert into cabecera_precio values"
+                     " (3, 'Rebajas', '2026-01-07', '2026-01-07', '2026-02-28'),"
+                     " (41, 'Verano', '2026-07-01', '2026-07-01', '2026-08-31')");
+        const auto mostrar = [this](const QString &titulos, const QString &formato,
+                                    const QString &consulta) {
+            SvcGrid().FormatearGrid(*grid, titulos, formato, 0);
+            SvcGrid().CargarGrid(db->Conexion(), consulta, *grid, 0, 0);
+        };
+        const auto mostrarAncha = [&] {
+            mostrar("Nombre;Desde;Hasta;Cod",
+                    "5000/Izquierda;1500/centrado;1500/centrado;0/derecha",
+                    "Select descripcion,preciovalidodesde,preciovalidohasta,identificador"
+                    " from cabecera_precio order by identificador");
+        };
+        const QString ancha = "Nombre|Desde|Hasta|Cod|Rebajas|7/1/2026|28/2/2026|3|"
+                              "Verano|1/7/2026|31/8/2026|41";
+        mostrarAncha();
+        QCOMPARE(Textos(*grid), ancha);
+        QCOMPARE(Columnas(*grid), "Nombre 5000 I; Desde 1500 C; Hasta 1500 C; Cod 0 D");
+        mostrar("Tarifa;Cod", "4000/Izquierda;800/derecha",
+                "Select descripcion,identificador from cabecera_precio order by identificador");
+        QCOMPARE(Textos(*grid), "Tarifa|Cod|Rebajas|3|Verano|41");
+        QCOMPARE(Columnas(*grid), "Tarifa 4000 I; Cod 800 D");
+        mostrarAncha();
+        QCOMPARE(Textos(*grid), ancha);
     }
 
     // The box's text with the cursor at '^' or the selection in [ ], the shop's decimals, the
